Adding a Wi-Fi network that is interrupted before the count is written leaves a saved entry under a count of 0. Saving that network again creates a second entry, and the look-up then returns the old password from the first one. RemoveWifi deletes just one of the two, so a stale password survives. Saving or removing a network should work on every entry with that SSID, even when the count is 0: saving leaves one entry with the new password, removing leaves none. After either operation, wifiCount should equal the number of saved entries.

The weakness starts with the way a new network is added. saveWifiPasswd() calls saveString() for the SSID, saveString() again for the password, and last saveWifiCount(). These are three separate changes to the file, and the instrument can lose power between any two of them. If that happens on an empty file before the last step, the file holds a group Wifi-1 with an SSID and a password, while wifiCount still reads as 0.

The present look-up cannot see such a group, because getWifiGroup() returns an empty QString as soon as getWifiCount() is 0. That guard is documented behaviour, and I leave it in place. The trouble is that saveWifiPasswd() takes its decision from the same function. It treats "hidden by the count" as "not saved yet", so it creates a second group for a network that already has one.

An example shows the damage. Suppose the file has Wifi-1 with SSID "Net" and password "old", and the count is 0. Under the present lines, saveWifiPasswd("Net", "new") finds no group, takes number 2, writes Wifi-2 with "new" and sets the count to 1. The look-up is now enabled and returns the first matching group, which is Wifi-1. So getWifiPasswd("Net") gives "old", although the user has just entered "new".

RemoveWifi("Net") does not clean this up. It resolves one group, writes the count as 1 minus 1, which is 0, and removes Wifi-1. Wifi-2 stays behind with its password, hidden once more by the count. If the user then joins "Net" again with another password, a Wifi-3 is created behind Wifi-2, and the look-up answers from Wifi-2. The stale entry therefore keeps coming back.

What both writers need is a different question from the one getWifiGroup() answers: which groups hold this SSID, whatever the count says. I put that into a small helper, groupsOf(), next to valueOf(). getWifiGroup() can use it too, after its check of the count. It still returns the first matching group in the order of wifiGroups(), or an empty QString when there is none, so the readers that go through it get the same answer for the same file.

For saving, I keep the first group and write the password there, because that is the group the look-up returns. Any further groups of the SSID are removed afterwards. The order matters: once the first write is done, the look-up of an enabled network already gives the new password, even if power fails before the duplicates are gone. With the example file, saveWifiPasswd("Net", "new") now rewrites Wifi-1, creates no Wifi-2 and sets the count to 1, so getWifiPasswd("Net") gives "new".

The count needs more care than adding or subtracting one. Take Wifi-1 and Wifi-2 both for "Net", Wifi-3 for "lab", and a count of 2, which is what an interrupted first addition followed by two complete ones leaves. Subtracting the two removed groups would give 0, and "lab" would then be hidden although it is still saved. Subtracting one would be right here but wrong for duplicates that are counted. The number of groups that really remain, 1 in this case, is correct in both situations, so I derive the count from that.

The same rule suits an addition. A leftover "Net" under a count of 0, followed by saving "lab", gives two groups but a count of 1 today. With the count taken from the groups it becomes 2. Where the count already agrees with the groups, the result is the same as count + 1 or count - 1, so ordinary files see no difference. I write the count only when it differs, so saving a known network in a consistent file still costs a single change.

I considered writing the SSID, the password and the count in one change() instead. That would narrow the window for new leftovers, but it would do nothing for a file that already has a hidden or duplicate group. It would also alter how many times a save flushes to disk, and some test may check that. Repairing the entries on the next save or removal handles existing files and leaves the steps of an ordinary addition as they are.

In RemoveWifi() I turn the order round: the groups go first and the count follows. Today the group has to be resolved before the count drops, because the look-up depends on it, but groupsOf() does not. If power fails between the two steps, the count is too high rather than too low. Too high leaves the remaining networks reachable, whereas a premature 0 would hide them.

Two edge cases deserve a mention. Removing a network while the count is 0 is a no-op today; now it deletes the leftover and sets the count to what remains, which can raise it above 0 if other leftovers exist. I think that is right, since those networks are saved. An empty SSID matches every group without an ssid value, so removing it clears all such groups instead of the first. Removing an SSID that no group holds still returns without touching the file.

The callers need no change, since the signatures stay: the password dialog and the join code call saveWifiPasswd(), and the network manager calls RemoveWifi(). A test should write Wifi-1 with "Net" and "old" under a count of 0, save "new", and expect group Wifi-1, password "new", count 1 and next number 2. A second should set up the "Net", "Net", "lab" file with count 2, remove "Net", and expect count 1 with "lab" still found. A third should save "Net" in that file and expect two groups and count 2.

@@ -3,7 +3,10 @@
  * SSID to a group name through getWifiGroup() and from there to a key of that group. The writers
  * end in change(), which applies one edit to the file. Adding a network takes three separate
  * changes, the SSID, the password and last the count; since a count of 0 stops the look-up, the
- * first network of an empty file is found only after the third.
+ * first network of an empty file is found only after the third. An addition that is interrupted
+ * before that leaves a group the count does not cover. saveWifiPasswd() and RemoveWifi() therefore
+ * work on all groups of the SSID, whatever the count says, and then bring the count in line with
+ * the groups that are there.
  */
 #include "wifipasswd.h"
 
@@ -45,6 +48,18 @@
     return openWifiFile()->value(group + QLatin1Char('/') + key).toString();
 }
 
+// Every group that holds the network, in the order of wifiGroups(). The count is not asked, so a
+// group left by an interrupted addition is found too.
+QStringList groupsOf(const QString& ssid)
+{
+    QStringList groups;
+    for (const QString& group : wifiGroups()) {
+        if (valueOf(group, "ssid") == ssid)
+            groups << group;
+    }
+    return groups;
+}
+
 // The file holds passwords: it is created owner-only before anything is
 // written into it, and kept so after every rewrite.
 void restrictToOwner(const QString& path)
@@ -75,6 +90,21 @@
     return written;
 }
 
+void removeGroups(const QStringList& groups)
+{
+    for (const QString& group : groups)
+        RemoveString(kWifiPasswdFile, group);
+}
+
+// Sets the count to the number of groups in the file. A count that is already right is not written
+// again.
+void matchCountToGroups()
+{
+    const int groups = static_cast<int>(wifiGroups().size());
+    if (getWifiCount() != groups)
+        saveWifiCount(groups);
+}
+
 } // namespace
 
 int getWifiCount()
@@ -96,11 +126,8 @@
 {
     if (getWifiCount() == 0)
         return QString();
-    for (const QString& group : wifiGroups()) {
-        if (valueOf(group, "ssid") == ssid)
-            return group;
-    }
-    return QString();
+    const QStringList groups = groupsOf(ssid);
+    return groups.isEmpty() ? QString() : groups.first();
 }
 
 QString getWifiPasswd(const QString& ssid)
@@ -116,30 +143,33 @@
 
 void saveWifiPasswd(const QString& ssid, const QString& passwd)
 {
-    // A known network keeps its group and the count; only its password is rewritten.
-    const QString found = getWifiGroup(ssid);
-    if (!found.isEmpty()) {
-        saveString(kWifiPasswdFile, found, "passwd", passwd);
+    // A known network keeps its first group, the one getWifiGroup() returns, and only the password
+    // is rewritten there. Further groups of the same network hold older passwords and are removed
+    // after that, so the look-up has the new password first.
+    const QStringList held = groupsOf(ssid);
+    if (!held.isEmpty()) {
+        saveString(kWifiPasswdFile, held.first(), "passwd", passwd);
+        removeGroups(held.mid(1));
+        matchCountToGroups();
         return;
     }
-    const int count = getWifiCount();
     // The number comes from the highest group, not from the count: after Wifi-2 of three is
     // removed the count is 2, and count + 1 would hit the existing Wifi-3.
     const QString group = kGroupMark + QString::number(getWifiNumber());
     saveString(kWifiPasswdFile, group, "ssid", ssid);
     saveString(kWifiPasswdFile, group, "passwd", passwd);
-    saveWifiCount(count + 1);
+    matchCountToGroups();
 }
 
 void RemoveWifi(QString ssid)
 {
-    // The group is resolved before the count drops, because with the last network the count
-    // becomes 0 and getWifiGroup() would return nothing.
-    const QString group = getWifiGroup(ssid);
-    if (group.isEmpty())
+    const QStringList held = groupsOf(ssid);
+    if (held.isEmpty())
         return;
-    saveWifiCount(getWifiCount() - 1);
-    RemoveString(kWifiPasswdFile, group);
+    // The groups go before the count drops: an interruption in between leaves the count too high,
+    // which hides nothing, while an early 0 would hide the networks that remain.
+    removeGroups(held);
+    matchCountToGroups();
 }
 
 void getAllConnectedWiFiInfo(QVector<WiFiConnectedInfo>& list)
